On a file system that does not know RENAME_NOREPLACE, MoveToFreeName attempts a renameat2 that is refused for every file before it falls back to a plain rename. In a run of moves to free names within folders of one such file system, that repeated attempt is wasted work. After the first successful fallback, the following moves should go without it. Return values, and the protection on file systems that know the flag, must stay as they are.

MoveToFreeName always starts with renameat2 and RENAME_NOREPLACE. If RenameFlagsUnsupported accepts the errno, it checks the target with fstatat and then calls renameat. Nothing is kept between calls, so a thousand moves on such a file system mean a thousand refused renameat2 calls. A refused call is not free, because the kernel probably resolves both names and locks the folder before it refuses the flag. On a network or FUSE mount, those lookups can probably become requests to a server.

The refusal belongs to the file system, so I remember the device on which it happened. A single process-wide boolean would be simpler, but one old USB stick would then take the atomic rename away from a disk that supports it. Remembering the descriptor is no good either, since descriptor numbers are reused. Finding the device costs one statx call, so the number of system calls per move stays at three. The gain is that a cheap query replaces a refused rename. I use AT_STATX_DONT_SYNC with an empty mask, because a plain fstat could ask a remote server for fresh attributes. While no device is remembered, the query is skipped, so a program that only meets capable file systems pays just an atomic load.

EINVAL can have causes other than the flag, so I store the device only after the plain rename of the same names has succeeded. The shortcut applies only when fromFd equals toFd, which rules out EXDEV. The removal code and the folder move both make such calls with one descriptor, while moves into the trash pass two and keep the present sequence. If the shortcut fails for any reason, the usual sequence runs and decides the errno. Otherwise a missing source combined with a taken target could return EEXIST where renameat2 reports ENOENT.

Take two moves in one folder on a device that answers EINVAL: "a" to "x1", then "b" to "x2", with both targets free. At present each move runs renameat2, fstatat and renameat, and returns 0. With the change, the first move does the same and then stores the device. The second runs statx, fstatat and renameat, and also returns 0. If "x2" is taken, the shortcut gets EEXIST, renameat2 is tried, and the caller still receives EEXIST.

Only one device is remembered, so strictly alternating between two such file systems gains nothing, but it stays correct. A device number can also be reused after an unmount; the new file system then gets the check followed by a plain rename, which is the accepted fallback for names only this program uses. The value is a relaxed atomic, since it is only a hint and guards no other data. Tests should pin down that repeated moves in one folder succeed, that a taken target gives EEXIST and keeps its content, that a dangling link counts as taken, and that a missing source gives ENOENT. Counting the renameat2 calls needs a mount that refuses the flag.

@@ -6,6 +6,7 @@
 #include <stdio.h>  // renameat2
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace twinfold {
@@ -51,17 +52,45 @@
     return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
-int MoveToFreeName(int fromFd, const char* from, int toFd, const char* to) {
-    if (renameat2(fromFd, from, toFd, to, RENAME_NOREPLACE) == 0) return 0;
-    // Errors such as EEXIST and EXDEV go back to the caller, which may try another name or copy
-    // instead.
-    if (!RenameFlagsUnsupported(errno)) return errno;
+namespace {
+
+// The device that last refused the flags of renameat2 and then took the plain rename; 0: none.
+std::atomic<uint64_t> flaglessDevice{0};
+
+// The device of an open folder, or 0 if unknown. No attributes are asked for, so that a network
+// file system need not contact its server.
+uint64_t DeviceOf(int dirFd) {
+    struct statx status {};
+    if (statx(dirFd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &status) != 0) return 0;
+    return (uint64_t(status.stx_dev_major) << 32) | status.stx_dev_minor;
+}
+
+int CheckThenRename(int fromFd, const char* from, int toFd, const char* to) {
     struct stat taken {};
     // A link that leads nowhere occupies the name too, so it is not followed; only ENOENT shows
     // that the name is free.
     if (fstatat(toFd, to, &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
     if (errno != ENOENT) return errno;
     return renameat(fromFd, from, toFd, to) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+int MoveToFreeName(int fromFd, const char* from, int toFd, const char* to) {
+    const bool sameFolder = fromFd == toFd;
+    const uint64_t flagless = sameFolder ? flaglessDevice.load(std::memory_order_relaxed) : 0;
+    // Where the flags are known to be refused, they are not tried first. If this fails, the usual
+    // sequence below decides which error the caller gets.
+    if (flagless != 0 && DeviceOf(toFd) == flagless && CheckThenRename(fromFd, from, toFd, to) == 0)
+        return 0;
+    if (renameat2(fromFd, from, toFd, to, RENAME_NOREPLACE) == 0) return 0;
+    // Errors such as EEXIST and EXDEV go back to the caller, which may try another name or copy
+    // instead.
+    if (!RenameFlagsUnsupported(errno)) return errno;
+    const int error = CheckThenRename(fromFd, from, toFd, to);
+    // EINVAL has other causes too; only a plain rename that succeeds shows it was the flags.
+    if (error == 0 && sameFolder) flaglessDevice.store(DeviceOf(toFd), std::memory_order_relaxed);
+    return error;
 }
 
 int MoveToUserName(int fromFd, const char* from, int toFd, const char* to) {
